The random-file property test checks the comparison by counts: the common and marker lines of a file against itself, equal common counts in both directions, and repeatable text. A comparison that drops a changed line, or puts it on the wrong side of a block, can satisfy all of that. We want the test to fail unless the lines of both inputs can be recovered, in order, from the output of every self, forward and backward comparison, and unless its markers form proper blocks. The random files should also contain lines that read like the engine's own markers, because such lines are the easiest to mistake.

The walk in `Compare` looks at the tag byte of every stored line and keeps two numbers. `differing` counts markers, and `common` counts the other lines met while `inBlock` is false. A line inside a block goes into neither number, and its text is never looked at. The only text that `Compare` returns is the rendered output, and the random test uses it to check that two runs agree with each other. What the lines between the markers say is therefore not compared with the inputs at all.

A small example shows what slips through. Take a = L0, L2, L4 and b = L0, L6, L4. A right result is L0, an `IfNDef` marker, L2, an `Else` marker, L6, an `EndIf` marker and L4, which gives `common` 2 and `differing` 3. Suppose the engine swapped the two sides and wrote L6 under `IfNDef` and L2 under `Else`. The counts would still be 2 and 3, the backward run would still have 2 common lines, and a second run would render the same text, so today's checks would pass on a wrong result.

The property I want is the one the conditional form exists for: each input can be read back from it. The tags define how. Lines after `IfNDef` belong to the first input, lines after `IfDef` or `Else` belong to the second, and lines outside a block belong to both. So the walk can build two lists as it goes, and they must equal the lists that `Compare` was given. For the swapped example, the list for the first input becomes L0, L6, L4, which differs from a, and the test fails. For the right output the lists are exactly a and b.

To route the lines, the walk has to know which kind of marker it last passed, and `inBlock` cannot tell it that. I replace the boolean with the last marker's tag, `EndIf` standing for "outside any block", which is also the right state before the first marker. The common count then means what it meant before: a text line counts when the last marker is `EndIf` or when there has been none. The statement that B and X count for neither number in the A, B, C example also remains true.

Restoring the lists does not prove that the markers themselves are sound. An `EndIf` with no open block, or a block still open at the end of the output, could leave both lists intact. With the last marker at hand, the order is cheap to check. `IfDef` and `IfNDef` may come only outside a block, `Else` only after `IfNDef`, and `EndIf` only when a block is open. After the walk, the last marker must be `EndIf` again. I put the rule into a small function and collect the verdict in one flag, so that a failing comparison gives one clear message instead of one for every misplaced marker.

I considered computing the length of the longest common subsequence in the test and requiring `common` to equal it. The existing message speaks of a longest common subsequence, but half of the rounds run without `workHarder`, and whether the search promises the full length in that mode would still have to be checked in the engine. I leave that out. Restoration already gives the other half of the bound: if both lists come back in order, the lines outside the blocks form a common subsequence, so `common` cannot exceed the longest one.

The inputs need work too. `Random` now draws only texts such as L0 or L1, so no file line ever resembles a marker. The engine's header states that a file line that reads like a marker is never taken for one, because the tag byte tells them apart, and random files are a good place to hold it to that. I let `Random` draw from a fixed table in which five of the ten texts are the four marker texts and the single letter F, which is the tag of `EndIf`. With an alphabet of 2, a file then mixes L0 with the `EndIf` marker's text, so the small alphabets are covered as well.

The table has to be as long as the largest alphabet. The test uses `2 + round % 9`, which is at most 10, so ten entries suffice. I index with `at`, so that a larger alphabet introduced later fails loudly instead of reading past the table. The distribution keeps its type and its bounds, and each line still takes one draw, so every round has the same pattern of equal and unequal lines as before. Only the texts behind the numbers differ.

Empty files need no special case. When a has no lines and b has some, the list for the first input must be empty and everything in b must stand in an `IfDef` block. When both are empty, the walk finds no line, both lists are empty and the last marker is still `EndIf`, so the flag stays true. The text of a line is whatever follows its tag byte, and since `Compare` ends each entry with a plain line feed, no carriage return can get into the comparison.

The new expectations belong next to the three results that the test already computes: a against itself, a against b, and b against a. For the backward run the expected lists are swapped, so a side mistake that depends on the argument order shows there. The existing checks stay as they are, because counts, symmetry and repeatability are separate properties. The repeated forward run needs no restoration check of its own, since its text must equal that of the run already checked.

@@ -15,11 +15,21 @@
     std::string text;
     int common = 0;
     int differing = 0;  // marker lines
+    // Each file as read back from the output: the common lines and the file's own, in order.
+    Lines first, second;
+    bool wellFormed = true;  // the markers form blocks, each one closed
 };
 
-// Loads both lists, compares them and walks the stored output to count its lines. A, B, C against
-// A, X, C gives three marker lines and two common ones: B and X stand between markers and count
-// for neither.
+// Whether marker may come next after the marker last; EndIf stands for being outside any block.
+bool MayFollow(CondTag last, CondTag marker) {
+    if (marker == CondTag::Else) return last == CondTag::IfNDef;
+    if (marker == CondTag::EndIf) return last != CondTag::EndIf;
+    return last == CondTag::EndIf;
+}
+
+// Loads both lists, compares them and walks the stored output to count its lines and to read both
+// files back from it. A, B, C against A, X, C gives three marker lines and two common ones: B and
+// X stand between markers and count for neither.
 Compared Compare(const Lines& a, const Lines& b, const ComparisonOptions& options) {
     auto load = [](const Lines& lines, LoadedFile& file) {
         std::string bytes;
@@ -38,7 +48,7 @@
     EXPECT_TRUE(CompareLoadedFiles(first, second, output, options, inactive));
     Compared result;
     result.text = RenderConditionalText(output);
-    bool inBlock = false;
+    CondTag last = CondTag::EndIf;  // the last marker passed; EndIf also before the first one
     TextStore::LineWalk walk;
     const char* at = nullptr;
     std::size_t length = 0;
@@ -47,23 +57,39 @@
         const CondTag tag = static_cast<CondTag>(line[0]);
         if (IsMarkerTag(tag)) {
             ++result.differing;
-            // A marker other than the end one leaves the walk inside a block, so #else keeps the
-            // added lines out of the common count.
-            inBlock = tag != CondTag::EndIf;
-        } else if (!inBlock) {
-            ++result.common;
+            result.wellFormed = result.wellFormed && MayFollow(last, tag);
+            last = tag;
+            continue;
         }
+        // #ifndef holds lines of the first file alone, #ifdef and #else lines of the second;
+        // a line outside the blocks is common and belongs to both.
+        const bool common = last == CondTag::EndIf;
+        if (common) ++result.common;
+        if (common || last == CondTag::IfNDef) result.first.emplace_back(line.substr(1));
+        if (last != CondTag::IfNDef) result.second.emplace_back(line.substr(1));
     }
+    result.wellFormed = result.wellFormed && last == CondTag::EndIf;
     return result;
 }
 
-// Draws from a few distinct texts, "L0" up to alphabet - 1, so that repeated lines give the search
-// many equal matches to choose from.
+// Expects that the output of comparing a with b holds both files, line for line.
+void ExpectRestores(const Compared& result, const Lines& a, const Lines& b) {
+    EXPECT_TRUE(result.wellFormed) << "a marker out of place or a block left open";
+    EXPECT_EQ(result.first, a) << "the first file, read back from the output";
+    EXPECT_EQ(result.second, b) << "the second file, read back from the output";
+}
+
+// Draws from the first texts of a table, alphabet of them (at most 10), so that repeated lines
+// give the search many equal matches to choose from. Half of the table reads like a marker or a
+// tag: only the tag byte before a stored line tells these from the engine's own markers.
 Lines Random(std::mt19937& random, int alphabet, int count) {
+    static const Lines texts = {"L0", std::string(kEndIfMarker),  "L2", std::string(kElseMarker),
+                                "L4", std::string(kIfNDefMarker), "L6", std::string(kIfDefMarker),
+                                "L8", "F"};
+    std::uniform_int_distribution<int> draw(0, alphabet - 1);
     Lines lines;
     for (int i = 0; i < count; ++i)
-        lines.push_back(std::string("L").append(
-            std::to_string(std::uniform_int_distribution<int>(0, alphabet - 1)(random))));
+        lines.push_back(texts.at(static_cast<std::size_t>(draw(random))));
     return lines;
 }
 
@@ -82,9 +108,12 @@
         const Compared self = Compare(a, a, options);
         EXPECT_EQ(self.differing, 0) << "a file compared with itself has no difference";
         EXPECT_EQ(self.common, static_cast<int>(a.size()));
+        ExpectRestores(self, a, a);
 
         const Compared forward = Compare(a, b, options);
         const Compared backward = Compare(b, a, options);
+        ExpectRestores(forward, a, b);
+        ExpectRestores(backward, b, a);
         // Only the counts must agree: swapping the files turns deletions into additions, and
         // another chain of the same length may be picked.
         EXPECT_EQ(forward.common, backward.common) << "a longest common subsequence either way";
